The helpers that build block items by hand each format their size fields in their own way. Every size goes through a local character buffer, a printf format and a second count that cuts the buffer, and the standard end head spells out its zeros separately. A field width therefore stands in several places that must agree, and the study item hides two widths inside one total. Each field width should be stated once, and all size fields should be produced the same way. The bytes of every item and end head must stay exactly as they are, because the parser tests rely on them.

The block builders all need the same thing, a size as decimal text filled with zeros to a fixed width, and each of them gets it by hand. `StandardItem` does it twice, once for the data size and once for the metadata size. `StudyItem` does it for two fields in a single `snprintf` call. `StandardEnd` writes sixteen zeros with a `std::string` constructor, which is really the data size field with the value 0.

The awkward part is that each width appears twice. In `StandardItem` the format says `%016zu` and the next statement takes 16 characters from `head`; for the metadata the format says `%04zu` and the code takes 4 characters from `length`. In `StudyItem` the format holds 16 and 3, while the cut uses their sum, 19. If someone changes one number and forgets the other, the result still compiles and gives a wrong head, for example one that is cut short or one that contains bytes from beyond the formatted text. In a fixture that looks like a parser fault at first.

I want one file-local function, `SizeField`, that takes a value and a number of digits and returns the finished field. The three widths become named constants next to it, and the data size width is shared, since both layouts begin an item with a 16-digit data size. I keep the function in an unnamed namespace because it only serves these builders, and the functions that the tests call keep their signatures.

I could keep `snprintf` inside the function with a `%0*zu` format, but that needs a buffer whose size has to fit the widest field, and an `int` for the width. `std::to_string` with a run of zeros in front needs neither, and the width is then an ordinary `size_t`. Merging `StandardItem` and `StudyItem` into one general item builder would go too far: one has a digest and a metadata flag, the other has a name, and only the size fields are really common.

The case that needs care is a number that is too long for its field. Today a metadata length of 12345 formats as `12345` and the cut keeps `1234`, so the leading digits survive. `SizeField` must do the same, and therefore it ends with `substr(0, digits)`. I do not turn this into an error, because the aim is the same output for the same input. The limit of 9999 bytes for metadata stays documented beside its call. The comment on study names says that names below 1000 bytes keep the head at 19, but the cut already fixes the head at that length; what a longer name really damages is the length value, so I word that comment accordingly.

Take `StudyItem("a.dcm", "hello")`. The present lines format `0000000000000005005` into `head`, keep 19 characters and append the name and the data. With the new lines the first field is `0000000000000005`, the second is `005`, and joined they give the same 19 characters before `a.dcm` and `hello`. For a standard item with the metadata `<meta><fileName>1.dcm</fileName></meta>`, which is 39 bytes long, both versions write the byte 1, then `0039`, then the metadata.

Zero is the other boundary. `std::to_string(0)` gives one digit, so `SizeField` puts fifteen zeros in front of it for a 16-digit field. That matches the sixteen zeros in `StandardEnd` today, and it also matches what `%016zu` prints for an item with empty data. The marker text after the zeros is untouched.

The parser tests already exercise these bytes: they unpack standard and study items, and they cut study items after 10 and 21 characters to provoke errors in the head and in the name. Those cuts only hit the intended field while the head keeps its 19 characters. What a test should pin down is therefore the exact head for a small size, for size 0 and for a size that fills its field, such as 9999 bytes of metadata. No caller has to change.

@@ -17,6 +17,23 @@
 #include <sys/wait.h>
 
 namespace blocks_test {
+
+namespace {
+
+// Widths of the size fields in the block heads. Both layouts open an item with the data size.
+constexpr size_t kDataSizeDigits = 16;
+constexpr size_t kMetadataSizeDigits = 4;
+constexpr size_t kNameSizeDigits = 3;
+
+// `value` as decimal text, filled with zeros on the left to `digits` characters. A longer number
+// loses its last digits, so callers must keep their sizes within the field.
+std::string SizeField(size_t value, size_t digits) {
+    const std::string number = std::to_string(value);
+    const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return (std::string(zeros, '0') + number).substr(0, digits);
+}
+
+} // namespace
 
 std::set<std::string> ListTree(const std::string& folder) {
     std::set<std::string> entries;
@@ -83,31 +100,28 @@
 }
 
 std::string StandardItem(const std::string& data, const std::string& metadata) {
-    char head[24];
-    std::snprintf(head, sizeof head, "%016zu", data.size());
-    std::string item = std::string(head, 16) + ComputeBufferMD5(data.data(), data.size());
+    std::string item = SizeField(data.size(), kDataSizeDigits);
+    item += ComputeBufferMD5(data.data(), data.size());
     if (metadata.empty()) {
         item += '\0';
     } else {
-        char length[24];
+        item += '\x01';
         // Only four digits are kept, so metadata must not exceed 9999 bytes.
-        std::snprintf(length, sizeof length, "%04zu", metadata.size());
-        item += '\x01';
-        item += std::string(length, 4) + metadata;
+        item += SizeField(metadata.size(), kMetadataSizeDigits) + metadata;
     }
     return item + data;
 }
 
 std::string StandardEnd() {
-    return std::string(16, '0') + "ENDENDENDENDENDENDENDENDENDEND!!";
+    return SizeField(0, kDataSizeDigits) + "ENDENDENDENDENDENDENDENDENDEND!!";
 }
 
 std::string StudyItem(const std::string& name, const std::string& data) {
-    char head[48];
-    // A name "a.dcm" with 5 bytes of data gives "0000000000000005005". Names must stay below 1000
-    // bytes to keep the head at 19.
-    std::snprintf(head, sizeof head, "%016zu%03zu", data.size(), name.size());
-    return std::string(head, 19) + name + data;
+    // A name "a.dcm" with 5 bytes of data gives "0000000000000005005". Only three digits are kept
+    // for the name, so it must stay below 1000 bytes.
+    const std::string head =
+        SizeField(data.size(), kDataSizeDigits) + SizeField(name.size(), kNameSizeDigits);
+    return head + name + data;
 }
 
 std::string StudyEnd() {
